The splice page tests cover too few sequences of clicks. Each splice mode is entered only from the 1X4 layout, so no placement row brings a screen back after a smaller mode has taken it off. The rotation check compares the commands of one screen at a time, across two four-screen modes. Please test each splice mode coming from each of the seven modes, rotation of several screens at once, rotation of screens 3 and 4 that leave the page and return, a newly created page, and a rotation click after a closed port is reopened with the network link up. The existing checks must stay.

The placement test has one weakness that shows in its first steps. It clicks `H4`, discards that command, and then clicks the mode named by the row. All four screens are therefore already placed when the mode under test starts, so each row except 1X4 either moves screens or takes some away. No row asks a mode to put back a screen that an earlier mode removed.

That matters because the page's own contract says this happens. The `CylinderWidget` header states that a mode using fewer screens detaches the rest, and that the next mode may place them again. Detaching and placing again is a typical spot for mistakes with Qt layouts. A button that was hidden or had its parent cleared can be in the right grid cell and still not be visible.

The simplest remedy would be a few handwritten rows such as `H2` followed by `V4`. However, that would copy cells and commands that the table already states, and somebody would have to choose which transitions deserve a row. There are seven modes, so crossing the list with itself gives 49 ordered pairs, including each mode clicked after itself. That is small enough to run completely, although each row probably creates its own page and so costs a little time.

To cross the list, the mode descriptions have to be data that a loop can walk twice. I move them into a `SpliceMode` struct and a `spliceModes` array next to the `Cells` alias, with the same labels, buttons, cells and command strings as the present rows. The data function then runs two nested loops and names each row after both modes, for example "4X1 after 1X2". A failure therefore says directly which transition broke.

I keep the initial `H4` click and put the earlier mode after it. It would be tempting to replace `H4` with the earlier mode, but a page that has never placed screens 3 and 4 is a different starting point, and I do not want to assert anything about it here. With `H4` first, every screen has been on the page once. The rows whose earlier mode is 1X4 still contain the present sequence, with one additional `H4` click, so nothing that is checked today is lost.

Take `V4` as an example. Today its row clicks `H4` and then `V4`, and expects the cells (0, 0), (0, 1), (0, 2) and (0, 3) together with the command `660104016c`. Screens 3 and 4 never leave the page on the way. In the new row "4X1 after 1X2" the clicks are `H4`, `H2` and `V4`, so `H2` takes screens 3 and 4 off before `V4` has to return them. The expected cells and command are the same, because a mode should not depend on the one before it.

The commands from the earlier clicks must not leak into the comparison. The present code already calls `commandsSent()` just before the click under test, and that call now discards the command of the earlier mode. I add one more call straight after `H4`, so that `H4` and the earlier mode are separated in the same way as `H4` and the tested mode are today.

Rotation has a similar gap. The existing check compares the commands for a single screen, and the two mode commands around it, `660103016b` and `660104016c`, belong to 2X2 and 4X1. Both modes use four screens, so the rotated screen stays on the page throughout. A page that kept one shared flag instead of the four entries of `mRotated` would pass. With a shared flag, clicking screen 1 and then screen 2 would send `660201016a` followed by the off command `660202006a`, whereas the right second command is `660202016b`. The new independence test turns all four screens on and then clicks 3, 1 and 3 again, which a shared flag cannot satisfy.

The off-page test rotates screens 3 and 4 in 1X4, changes to 1X2, and confirms that `cellOf` gives (-1, -1) for both. It then changes to 4X1 and clicks them again. The second clicks must send `660204006c` and `6602080070`, the off commands, because the page should remember the rotation while the screens are away. I wait for both buttons to become visible before clicking, since Qt may show a newly placed widget only once events are processed.

A new page is the opposite case. The header says that the box is never asked and that the rotation starts at 0 whatever the box is doing. So the test rotates screen 2, calls `init()` to put a new page in place of the first, and rotates screen 2 again. Both clicks must send `660202016b`. This pins down a documented limit of the page, and someone who later makes the rotation static or shared will see the test fail.

The closed port test sets no expectation for rotation after the port is open again; it compares only the `H3` command. I add a click on screen 2 there and expect `660202016b` after `660101036b`. I deliberately avoid screen 1, which is clicked while the port is closed. Whether the page counts that lost click as a toggle is not settled by its header, so the test should not decide it by accident. Screen 2 has not been touched, so its first click must turn the rotation on.

The several-screen tests need repeated clicks, so I add a small `clickScreens` helper that calls `clickScreen` for each number in order. I keep the rotation commands as literal hex text instead of computing the last byte, because a test that repeats the page's arithmetic could repeat its mistake as well. What remains to be confirmed by a run is that every returning screen really becomes visible; the header's promise makes me expect it.

@@ -10,6 +10,25 @@
 
 using Cells = QVector<QPoint>; // (column, row) of screens 1..n
 
+// One splice mode: its label, its button, where it puts the screens and the command it sends.
+struct SpliceMode
+{
+    QString name;
+    QString button;
+    Cells cells;
+    QString command;
+};
+
+const SpliceMode spliceModes[] = {
+    {"1X2", "H2", Cells {{0, 0}, {1, 0}}, "660101026a"},
+    {"1X3", "H3", Cells {{0, 0}, {1, 0}, {2, 0}}, "660101036b"},
+    {"1X4", "H4", Cells {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "660101046c"},
+    {"2X1", "V2", Cells {{0, 0}, {0, 1}}, "660102016a"},
+    {"3X1", "V3", Cells {{0, 0}, {0, 1}, {0, 2}}, "660102026b"},
+    {"2X2", "pushButton", Cells {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "660103016b"},
+    {"4X1", "V4", Cells {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "660104016c"},
+};
+
 // The splice and rotation page driven with the mouse; its commands are read back from the shared serial port on a pty.
 class TstSplicePage : public QObject
 {
@@ -20,6 +39,7 @@
 
     void clickMode(const QString &name) { QTest::mouseClick(mPage->findChild<QPushButton *>(name), Qt::LeftButton); }
     void clickScreen(int screen) { QTest::mouseClick(mPage->mScreens[screen - 1], Qt::LeftButton); }
+    void clickScreens(const QVector<int> &screens) { for (int screen : screens) clickScreen(screen); }
     // Where screen 1..4 stands in the grid; (-1, -1) when it is off the page.
     QPoint cellOf(int screen) const
     {
@@ -46,20 +66,21 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<Cells>("cells");
         QTest::addColumn<QString>("command");
-        QTest::newRow("1X2") << "H2" << Cells {{0, 0}, {1, 0}} << "660101026a";
-        QTest::newRow("1X3") << "H3" << Cells {{0, 0}, {1, 0}, {2, 0}} << "660101036b";
-        QTest::newRow("1X4") << "H4" << Cells {{0, 0}, {1, 0}, {2, 0}, {3, 0}} << "660101046c";
-        QTest::newRow("2X1") << "V2" << Cells {{0, 0}, {0, 1}} << "660102016a";
-        QTest::newRow("3X1") << "V3" << Cells {{0, 0}, {0, 1}, {0, 2}} << "660102026b";
-        QTest::newRow("2X2") << "pushButton" << Cells {{0, 0}, {1, 0}, {0, 1}, {1, 1}} << "660103016b";
-        QTest::newRow("4X1") << "V4" << Cells {{0, 0}, {0, 1}, {0, 2}, {0, 3}} << "660104016c";
+        QTest::addColumn<QString>("before");
+        for (const SpliceMode &before : spliceModes)
+            for (const SpliceMode &mode : spliceModes)
+                QTest::newRow(qPrintable(mode.name + " after " + before.name))
+                    << mode.button << mode.cells << mode.command << before.button;
     }
     void spliceModePlacesScreensAndSends()
     {
         QFETCH(QString, button);
         QFETCH(Cells, cells);
         QFETCH(QString, command);
+        QFETCH(QString, before);
         clickMode("H4"); // every screen placed before
+        mPort.commandsSent();
+        clickMode(before); // a smaller mode takes some off again
         mPort.commandsSent();
         clickMode(button);
         for (int screen = 1; screen <= 4; ++screen) {
@@ -70,6 +91,23 @@
         QPointer<QPushButton> last = mPage->mScreens[3];
         mPage.reset();
         QVERIFY(last.isNull()); // on the page or off it, the screens go with it
+    }
+
+    // A two-screen mode takes screens 3 and 4 off the page; they come back
+    // with the rotation they had.
+    void rotationOutlivesLeavingThePage()
+    {
+        clickMode("H4");
+        clickScreens({3, 4});
+        clickMode("H2");
+        QCOMPARE(cellOf(3), QPoint(-1, -1));
+        QCOMPARE(cellOf(4), QPoint(-1, -1));
+        clickMode("V4");
+        QTRY_VERIFY(mPage->mScreens[2]->isVisible());
+        QTRY_VERIFY(mPage->mScreens[3]->isVisible());
+        clickScreens({3, 4});
+        QCOMPARE(mPort.commandsSent(), QStringList({"660101046c", "660204016d", "6602080171", "660101026a",
+                                                    "660104016c", "660204006c", "6602080070"}));
     }
 
     void screenClicksToggleRotation_data()
@@ -95,6 +133,26 @@
         QCOMPARE(mPort.commandsSent(), QStringList({"660103016b", on, "660104016c", off, on}));
     }
 
+    void screensRotateIndependently()
+    {
+        clickMode("pushButton");
+        clickScreens({1, 2, 3, 4});
+        clickScreens({3, 1, 3});
+        QCOMPARE(mPort.commandsSent(), QStringList({"660103016b", "660201016a", "660202016b", "660204016d",
+                                                    "6602080171", "660204006c", "6602010069", "660204016d"}));
+    }
+
+    // The box is never asked, so a new page takes its screens as not rotated.
+    void aNewPageStartsUnrotated()
+    {
+        clickMode("H2");
+        clickScreen(2);
+        init(); // a new page in place of the first
+        clickMode("H2");
+        clickScreen(2);
+        QCOMPARE(mPort.commandsSent(), QStringList({"660101026a", "660202016b", "660101026a", "660202016b"}));
+    }
+
     // The page writes to the serial port whatever link is up; a closed port
     // loses the command and keeps nothing back for later.
     void aClosedPortSkipsTheCommand()
@@ -105,7 +163,8 @@
         clickScreen(1);
         QVERIFY(mPort.open());
         clickMode("H3");
-        QCOMPARE(mPort.commandsSent(), QStringList({"660101036b"}));
+        clickScreen(2); // not clicked while the port was closed
+        QCOMPARE(mPort.commandsSent(), QStringList({"660101036b", "660202016b"}));
     }
 };
 
